Sample files that hold ordinary WAV audio but carry the long extension ".wave" cannot be opened. The format manager picks a format by extension, and the WAV format we register does not claim ".wave", so such a file gives no audio, just as ".aifc" files would without our special handling. Please make the registered WAV format claim ".wave" as well. It should remain the default format, keep its framework name, still claim ".wav" and ".bwf", and read and write exactly as the framework's WAV format does. The AIFF format should keep its present extensions.

`registerAll` registers `juce::WavAudioFormat` directly, as the default format, and `AiffOrAifcFormat` after it. The second class exists because a format manager opens a file by asking the formats that claim its extension, and the framework's AIFF format does not claim ".aifc". WAV has the same gap. Some tools write the long extension ".wave", and the framework's WAV format probably claims just ".wav" and ".bwf", so a ".wave" file finds no format even though its contents are ordinary WAV.

The existing comment says that the extension list is fixed when a format is constructed. That is why `AiffOrAifcFormat` derives from `juce::AudioFormat`, passes its own list to the base constructor and forwards every call to an AIFF format that it holds. WAV needs the same treatment. A second class written the same way would repeat all the forwarding functions with one member type changed, and any later correction to the forwarding would have to be made twice.

Nothing in the forwarding depends on AIFF except the type of the held member and the type that supplies the format name. So I turn the class into a template, `ExtendedFormat<FrameworkFormat>`, whose constructor takes the extension list. The member becomes `format`, because `aiff` would be wrong for WAV. I prefer a template to holding a `juce::AudioFormat` through a pointer: the member stays a plain value, as it is today, and the base constructor can still take the name from a temporary `FrameworkFormat`.

I pass complete lists and do not append one extra extension to the framework's list. For AIFF this keeps ".aiff", ".aif", ".aifc" in exactly the present order. For WAV the list is ".wav", ".bwf", ".wave". The order matters because code that creates a new file may treat the first extension as the preferred one, so ".wav" has to come first. The price is that an extension which a later framework version adds to its WAV format has to be added here by hand, which is already the case for AIFF.

Take a file named "kick.wave" that holds 16-bit WAV data. Under the present lines the manager asks for a format that claims ".wave", the plain `juce::WavAudioFormat` does not, and no reader is created. Under the new lines `ExtendedFormat<juce::WavAudioFormat>` claims the extension and its `createReaderFor` passes the stream to the held WAV format, which returns its usual reader. A file named "kick.aifc" takes the same route before and after: its format claims ".aifc" and the framework's AIFF format does the reading.

WAV is also the format that callers are most likely to write with, so the writer side matters more here than it did for AIFF. Both `createWriterFor` overloads hand on the sample rate, the channel count or layout, the bit depth, the metadata and the quality index unchanged, and `isChannelLayoutSupported` is forwarded too. The WAV registration keeps its `true` argument and its first position, so the default format is still WAV. The `deleteStreamIfOpeningFails` flag also goes straight through, so ownership of a stream that fails to open is still decided by the framework.

Two effects outside these lines deserve a check. The registered WAV object is no longer itself a `juce::WavAudioFormat`, so a caller that casts the manager's format to that type would stop matching; callers probably ask by extension or use the default format instead. The sampler engine, the preview player and the import results dialog all call `registerAll`, so they gain ".wave" together. Any code that filters file names against its own extension list before reaching the manager would still skip these files, and that has to be checked separately.

A test should write a short WAV to a file named with ".wave", open it through a manager filled by `registerAll`, and compare the sample rate, channel count, length and samples with the same data under ".wav". It should also pin that the default format is still the one found for ".wav", that its name equals the name of a plain `juce::WavAudioFormat`, and that ".bwf" and the three AIFF extensions still find their formats.

@@ -2,51 +2,53 @@
 
 namespace
 {
-// The framework's AIFF format under the extensions ".aiff", ".aif" and ".aifc". The extension
-// list is fixed when a format is constructed, so this one hands every call to a framework AIFF
-// format it holds; its readers and writers are the framework's own, named "AIFF file".
-class AiffOrAifcFormat final : public juce::AudioFormat
+// A framework format under a given list of extensions. The extension list is fixed when a format
+// is constructed, so this one hands every call to a FrameworkFormat it holds; its name, readers
+// and writers are the framework's own. The first extension is the preferred one for new files.
+template <typename FrameworkFormat>
+class ExtendedFormat final : public juce::AudioFormat
 {
 public:
-    AiffOrAifcFormat() : juce::AudioFormat (juce::AiffAudioFormat().getFormatName(), juce::StringArray { ".aiff", ".aif", ".aifc" }) {}
+    explicit ExtendedFormat (const juce::StringArray& extensions)
+        : juce::AudioFormat (FrameworkFormat().getFormatName(), extensions) {}
 
-    juce::Array<int> getPossibleSampleRates() override                  { return aiff.getPossibleSampleRates(); }
-    juce::Array<int> getPossibleBitDepths() override                    { return aiff.getPossibleBitDepths(); }
-    bool canDoStereo() override                                         { return aiff.canDoStereo(); }
-    bool canDoMono() override                                           { return aiff.canDoMono(); }
-    bool isCompressed() override                                        { return aiff.isCompressed(); }
-    bool isChannelLayoutSupported (const juce::AudioChannelSet& set) override { return aiff.isChannelLayoutSupported (set); }
-    juce::StringArray getQualityOptions() override                      { return aiff.getQualityOptions(); }
+    juce::Array<int> getPossibleSampleRates() override                  { return format.getPossibleSampleRates(); }
+    juce::Array<int> getPossibleBitDepths() override                    { return format.getPossibleBitDepths(); }
+    bool canDoStereo() override                                         { return format.canDoStereo(); }
+    bool canDoMono() override                                           { return format.canDoMono(); }
+    bool isCompressed() override                                        { return format.isCompressed(); }
+    bool isChannelLayoutSupported (const juce::AudioChannelSet& set) override { return format.isChannelLayoutSupported (set); }
+    juce::StringArray getQualityOptions() override                      { return format.getQualityOptions(); }
 
     juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
     {
-        return aiff.createReaderFor (stream, deleteStreamIfOpeningFails);
+        return format.createReaderFor (stream, deleteStreamIfOpeningFails);
     }
 
     juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (const juce::File& file) override
     {
-        return aiff.createMemoryMappedReader (file);
+        return format.createMemoryMappedReader (file);
     }
 
     juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (juce::FileInputStream* stream) override
     {
-        return aiff.createMemoryMappedReader (stream);
+        return format.createMemoryMappedReader (stream);
     }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream* stream, double sampleRate, unsigned int numChannels,
                                               int bitsPerSample, const juce::StringPairArray& metadata, int quality) override
     {
-        return aiff.createWriterFor (stream, sampleRate, numChannels, bitsPerSample, metadata, quality);
+        return format.createWriterFor (stream, sampleRate, numChannels, bitsPerSample, metadata, quality);
     }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream* stream, double sampleRate, const juce::AudioChannelSet& layout,
                                               int bitsPerSample, const juce::StringPairArray& metadata, int quality) override
     {
-        return aiff.createWriterFor (stream, sampleRate, layout, bitsPerSample, metadata, quality);
+        return format.createWriterFor (stream, sampleRate, layout, bitsPerSample, metadata, quality);
     }
 
 private:
-    juce::AiffAudioFormat aiff;
+    FrameworkFormat format;
 };
 } // namespace
 
@@ -54,9 +56,13 @@
 {
 void registerAll (juce::AudioFormatManager& formats)
 {
-    // The framework's basic formats for this platform, in its order, with AIFF replaced.
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new AiffOrAifcFormat(), false);
+    // The framework's basic formats for this platform, in its order, with WAV also claiming
+    // ".wave" and AIFF also claiming ".aifc".
+    const juce::StringArray wavExtensions { ".wav", ".bwf", ".wave" };
+    const juce::StringArray aiffExtensions { ".aiff", ".aif", ".aifc" };
+
+    formats.registerFormat (new ExtendedFormat<juce::WavAudioFormat> (wavExtensions), true);
+    formats.registerFormat (new ExtendedFormat<juce::AiffAudioFormat> (aiffExtensions), false);
 
    #if JUCE_USE_FLAC
     formats.registerFormat (new juce::FlacAudioFormat(), false);
